Cursor files are only half supported. The file dialogs have an "ICO CUR files" entry for format 5 with *.cur in its pattern, but the "Supported files" pattern leaves *.cur out, and the lookups by file name and by extension both answer 0 for a cursor file. Please make "cur" count as format 5 in both lookups and include it in "Supported files", for opening and saving alike. The lookup by extension should also agree with the extensions the dialogs list for each format, so that the two cannot drift apart again. Results for other names and extensions must stay as they are.

The ICO row of kTable has the pattern "*.ico;*.cur", so the dialogs already treat a cursor as format 5. Three other places do not follow that row. The "Supported files" pattern goes from *.ico straight to *.tif, kSuffixes has "ico" but no "cur", and kExtensions in FormatFromExtension has the same gap. The cause is that the same knowledge is written down several times, and the comment at the top of the file even warns that a new format must join the separate lists.

The effect is easy to follow with values. FormatFromExtension("cur") compares the text with each entry of kExtensions, finds no match and returns 0. ImageTypeFromFileName("pointer.CUR") also finds no suffix and returns 0, although "pointer.ICO" gives 5. The header describes 0 from the extension lookup as leaving detection to the kit when reading, so a cursor may still open today. However, the program does not know its type from the name, and the thumbnail code asks for exactly that type. A user who picks "Supported files" in a dialog is not offered cursors at all.

Adding "cur" to kExtensions would be the smallest cure for the extension lookup, but it would keep a second copy of what the patterns already say. I prefer to let FormatFromExtension read the patterns in kTable. It compares whole strings, so the order of the rows has no influence on the result, and an extension added to a row is then recognised without another entry. For "cur", the loop reaches the ICO row, takes the item "*.ico", compares "ico" without success, moves past the semicolon, takes "*.cur" and returns 5.

The loop has to skip the "Supported files" row. Its id is -1, and because it comes first, it would otherwise answer -1 for "bmp" and for most other extensions. Skipping it also matters for "jbg", which that pattern lists but kExtensions does not: FormatFromExtension("jbg") is 0 today and has to remain 0. An empty extension also still gives 0, since each item has letters after its "*." and none of them equals an empty string. The comparison stays case-sensitive, so "JPG" keeps giving 0, as the comment above the function says.

I do not want to treat ImageTypeFromFileName the same way. It tests suffixes without splitting the name at a dot, and its comment explains that "wbmp" must be tried before "bmp". The BMP row stands near the top of the table, so a plain scan in row order would turn "x.wbmp" into 1 instead of 9. The list also holds "avi" with 17, and that is not a format the dialogs offer as far as I know. Reading the table there would need a longest-match rule and a special case, which is more machinery than one missing suffix deserves. So "cur" simply joins kSuffixes next to "ico", and the other entries keep their relative order.

One consequence comes with that function's existing rule: any name that ends in those three letters matches, with or without a dot. A file called "concur" will therefore give 5, just as a name ending in "ico" does already. None of the other suffixes ends in "cur" or is an ending of it, so no name that is recognised today changes its format.

The "Supported files" pattern gets *.cur right after *.ico. It still starts with *.bmp, so the default extension for -1 should remain "bmp". The opening comment has to change as well, because only the file name lookup keeps its own list, and the "Supported files" pattern is another place that a new format must join. What I still have to check is that the kit accepts a cursor when it is handed format 5 explicitly instead of 0. The ICO row pairs the two extensions, so it probably does, but saving under a cursor name deserves the same check.

A test should pin 5 for "cur" in the extension lookup and for "pointer.cur" and "pointer.CUR" in the name lookup. It should hold "jbg", "JPG" and the empty string at 0 in the extension lookup, and "x.wbmp" at 9 and "x.avi" at 17 in the name lookup. A stronger check walks ImageFileTypeTable, splits the pattern of each row except the first, and expects FormatFromExtension to return that row's format for every item. Finally, the "Supported files" pattern should contain *.cur in both the open and the save filters.

@@ -2,8 +2,9 @@
  * Answers questions about image formats from one constant table whose row order is also the filter
  * order of the file dialogs. Lookups by format id scan every row, while dialog positions count
  * only the rows enabled for opening or saving, so an index must be converted with the same open
- * flag its filter list was built with. The lookups by file name and extension use lists of their
- * own, which a new format must join too.
+ * flag its filter list was built with. The lookup by extension reads the patterns of the same rows.
+ * The lookup by file name has a list of its own, which a new format must join too, as it must the
+ * "Supported files" pattern.
  */
 #include "imaging/widgets/image_file_types.h"
 
@@ -18,12 +19,13 @@
 // not by subscript.
 constexpr std::array<ImageFileType, 16> kTable{{
     {-1, true, true, "Supported files",
-     "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;"
-     "*.jbg;*.j2c;*.jpc;*.pgx;*.pnm;*.pgm;*.ppm;*.ras"},
+     "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.cur;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;"
+     "*.jp2;*.jbg;*.j2c;*.jpc;*.pgx;*.pnm;*.pgm;*.ppm;*.ras"},
     {1, true, true, "BMP files", "*.bmp"},
     {2, true, true, "GIF files", "*.gif"},
     {3, true, true, "JPG files", "*.jpg;*.jpeg"},
     {4, true, true, "PNG files", "*.png"},
+    // Cursors have no id of their own; the lookups by name and extension give them 5 as well.
     {5, true, true, "ICO CUR files", "*.ico;*.cur"},
     {6, true, true, "TIF files", "*.tif;*.tiff"},
     {7, true, true, "TGA files", "*.tga"},
@@ -159,9 +161,9 @@
   // Order matters: "wbmp" must be seen before "bmp", which it ends with.
   static constexpr Suffix kSuffixes[] = {
       {"wbmp", 9}, {"bmp", 1},  {"gif", 2},  {"jpg", 3},  {"jpeg", 3}, {"png", 4},
-      {"ico", 5},  {"tif", 6},  {"tiff", 6}, {"tga", 7},  {"pcx", 8},  {"wmf", 10},
-      {"emf", 10}, {"j2k", 11}, {"jp2", 11}, {"j2c", 12}, {"jpc", 12}, {"pgx", 13},
-      {"ras", 15}, {"pnm", 14}, {"pgm", 14}, {"ppm", 14}, {"avi", 17},
+      {"ico", 5},  {"cur", 5},  {"tif", 6},  {"tiff", 6}, {"tga", 7},  {"pcx", 8},
+      {"wmf", 10}, {"emf", 10}, {"j2k", 11}, {"jp2", 11}, {"j2c", 12}, {"jpc", 12},
+      {"pgx", 13}, {"ras", 15}, {"pnm", 14}, {"pgm", 14}, {"ppm", 14}, {"avi", 17},
   };
   for (const auto& suffix : kSuffixes) {
     if (EndsWithNoCase(name, suffix.text))
@@ -179,15 +181,19 @@
 // Compares whole strings, so unlike the suffix search the order of entries does not matter; "JPG"
 // gives 0 unless the caller lowers it first.
 int FormatFromExtension(const QString& extension) {
-  static const std::pair<const char*, int> kExtensions[] = {
-      {"bmp", 1},  {"jpg", 3},  {"jpeg", 3}, {"gif", 2},  {"png", 4},  {"ico", 5},
-      {"tiff", 6}, {"tif", 6},  {"tga", 7},  {"pcx", 8},  {"wbmp", 9}, {"wmf", 10},
-      {"emf", 10}, {"jp2", 11}, {"j2k", 11}, {"jpc", 12}, {"j2c", 12}, {"pgx", 13},
-      {"ras", 15}, {"pnm", 14}, {"pgm", 14}, {"ppm", 14},
-  };
-  for (const auto& [text, format] : kExtensions) {
-    if (extension == QLatin1String(text))
-      return format;
+  for (const auto& row : kTable) {
+    // The id of "Supported files" names no format, and "jbg", listed only there, has to give 0.
+    if (row.format < 0)
+      continue;
+    std::string_view rest = row.pattern;
+    while (!rest.empty()) {
+      const auto item = rest.substr(0, rest.find(';'));
+      // Every item starts with "*.", which is not part of the extension.
+      if (extension == Text(item.substr(2)))
+        return row.format;
+      // The last item has no ';' after it to skip.
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
   }
   return 0;
 }
